The seed generator asks to be run again whenever a writer changes, but nothing tells a maintainer that this was forgotten. The only way to find out is to regenerate the corpus in place and look at what changed in the source tree. Please add a check mode, called as `make_fuzz_seeds --check fuzz/corpus`. It should leave the corpus untouched, name every generated seed whose file is missing, cannot be read or holds other bytes, and exit with a non-zero status if there are any. Calls with just the corpus folder should keep writing the seeds as they do today.

The comment at the top says that the output is deterministic and that the program must be run again when a writer changes. That is a rule for people to remember, and the program gives no help in keeping it. Its argument check accepts one argument, the corpus folder, and every seed that reaches `write` goes straight to `PropertyList::writeDataAtomically`. Finding out whether the corpus is current therefore means overwriting it first. Because the output is deterministic, comparing bytes answers the same question without touching a file.

The natural place for the comparison is `write`. It receives the folder, the name and the finished bytes, and it is where they are stored, so a branch there leaves the code that builds the seeds alone. I considered generating into a temporary folder and comparing the two trees afterwards. That needs a second pass over the files, and it also has to tell generated seeds from the files that, as the top comment says, the program does not write and that are kept on purpose. Comparing at the moment of writing avoids this, because it only looks at names that the program itself produces.

The mode has to be known in both `write` and `corpusFolder`, while `write` is probably called mostly through the helpers that read a seed back first. Passing a flag through all of them would change many signatures for one switch. In a small single-threaded tool, a `checkOnly` variable and a `staleSeeds` counter in the file's anonymous namespace are the simpler choice. `main` sets the first before any seed is made and reads the second at the end.

`corpusFolder` needs the same care, since it calls `mkpath` and would otherwise create folders during a check. In check mode I skip that call. If a target's folder does not exist, each of its seeds is then reported as missing, which is the right answer. Empty bytes must also remain an error in both modes. The check branch therefore applies only to non-empty bytes, and an empty seed falls through to the existing condition, where `bytes.isEmpty()` is tested first and leads to `fail` before anything is written.

For the arguments, I recognise `--check` in first position and then require three entries in `argv` with it and two without it. Today `make_fuzz_seeds --check fuzz/corpus` has an `argc` of 3, so it prints the usage line and returns 2. With the option it compares the seeds with the files under `fuzz/corpus`. If `strings.plist` has been deleted from `fuzz_property_list`, it prints `missing` and that file's path, goes on to the remaining seeds, and returns 1 at the end.

A second input deserves attention, namely `make_fuzz_seeds --check` with the folder forgotten. Today `argc` is 2, so the word is taken as the corpus folder and a folder called `--check` is filled with seeds. Under the new condition three entries are required, so the call gets the usage line and status 2. A folder that really has this name can still be given as `./--check`. A call such as `make_fuzz_seeds fuzz/corpus` passes the same test as before, and `argv[argc - 1]` is then `argv[1]`.

The check does not stop at the first mismatch, because one changed writer can affect several seeds and the maintainer wants the whole list. There is one limit to a byte comparison. An SQLite file records in its header the version number of the library that last wrote it, so old stores such as `lists.sqlite` can differ under another SQLite release although no writer of ours has changed. I state this in the top comment and do not mask those bytes, since a mask would make the comparison less plain for a rare case.

A test should generate into an empty folder and expect the check to return 0 and print no seed. It should then change one byte in one seed and delete another, and expect exactly those two paths, status 1 and unchanged files. It should also check a folder that does not exist and confirm that it is not created, and run `--check` alone and expect status 2.

@@ -14,6 +14,11 @@
 // here. The output is deterministic; run it again when a writer changes, from the source root:
 //   cmake --preset fuzz && cmake --build --preset fuzz --target make_fuzz_seeds
 //   build/fuzz/bin/make_fuzz_seeds fuzz/corpus
+// With --check before the folder it writes nothing: it names the seeds whose files are missing,
+// cannot be read or hold other bytes, and exits with 1 when there are any:
+//   build/fuzz/bin/make_fuzz_seeds --check fuzz/corpus
+// (An SQLite file holds the version number of the SQLite that wrote it, so the old stores can
+// differ under another release of SQLite without any change of a writer.)
 // The files of the corpus folders that it does not write are kept for forms that no writer of ours
 // produces and the readers take: hand-made-*.plist (a duplicate key, dates with fractions and
 // negative years, base64 with line breaks), hand-made-binary.bplist (one-byte integers, a
@@ -307,8 +312,36 @@
 
 // --- Output ----------------------------------------------------------------------------------
 
+// Set by --check: the seeds are compared with the files of the corpus instead of written.
+bool checkOnly = false;
+// The seeds that the comparison found missing, unreadable or different.
+int staleSeeds = 0;
+
+// Names the file at `path` and counts it when it does not hold exactly `bytes`.
+void compareSeed(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    const char *problem = nullptr;
+    if (!file.exists()) {
+        problem = "missing";
+    } else if (!file.open(QIODevice::ReadOnly)) {
+        problem = "unreadable";
+    } else if (file.readAll() != bytes) {
+        problem = "different";
+    }
+    if (problem) {
+        ++staleSeeds;
+        std::printf("%-10s  %s\n", problem, path.toUtf8().constData());
+    }
+}
+
 void write(const QDir &folder, const QString &name, const QByteArray &bytes)
 {
+    // An empty seed is an error in either mode, below.
+    if (checkOnly && !bytes.isEmpty()) {
+        compareSeed(folder.filePath(name), bytes);
+        return;
+    }
     Error error;
     if (bytes.isEmpty()
         || !PropertyList::writeDataAtomically(folder.filePath(name), bytes, &error)) {
@@ -401,7 +434,7 @@
 QDir corpusFolder(const QString &root, const QString &target)
 {
     const QDir folder(QDir(root).filePath(target));
-    if (!QDir().mkpath(folder.path())) {
+    if (!checkOnly && !QDir().mkpath(folder.path())) {
         fail(u"cannot make "_s + folder.path());
     }
     return folder;
@@ -411,11 +444,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder, fuzz/corpus>\n", argv[0]);
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder, fuzz/corpus>\n", argv[0]);
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
 
     const QDir lists = corpusFolder(root, u"fuzz_property_list"_s);
     writeXmlSeed(lists, u"strings.plist"_s, strings());
@@ -544,5 +578,9 @@
     const int smart = store.addNode(olddata::Node::SmartList, u"Smart"_s, 0, listsRoot);
     store.nodes[size_t(smart)].predicate = predicate;
     write(stores, u"lists.sqlite"_s, oldStoreData(store));
+    if (staleSeeds > 0) {
+        std::fprintf(stderr, "make_fuzz_seeds: seeds not up to date: %d\n", staleSeeds);
+        return 1;
+    }
     return 0;
 }
